ComponentSpecksClean gives up silently when scratch memory is short. The glyph then keeps its specks and flat pieces and its rows stay untrimmed, and the function returns nothing that would tell the caller. RegionLabelComponentsEx already carries on in a private sub-heap when scratch memory runs out while it is labelling. Speck cleaning should do the same, also when no scratch mark can be opened, and it should erase exactly the pixels it would have erased with enough scratch memory. If the sub-heap cannot serve either, or a run or label limit is hit, the glyph must stay as it was.

ComponentSpecksClean has one source of work memory. It opens a scratch mark, returns if that fails, and returns again if GlyphRowsToRuns or RunsLabel answers anything but kOk. That second check treats all refusals alike: kLabelNoMemory, which only says that the pool is short at this moment, ends the cleaning just as a real limit such as kLabelTooManyRuns does. The function is void, so its caller in segment_projection.cpp cannot tell a cleaned glyph from one that was skipped. Whether noise survives then depends on how full the pool is and not on the glyph.

RegionLabelComponentsEx already has an answer to this. On kLabelNoMemory it releases the mark, creates a sub-heap of kFallbackHeap bytes and runs the steps again. I want the same second source for the cleaning. Copying MemHeapCreate and MemHeapDestroy into a second function is the obvious route, but ComponentSpecksClean has several exits and at present relies on ScratchMarkGuard to cover them. That guard knows only marks, so a sub-heap would need its own destroy call on each exit. It is cleaner to let LabelMemory, which already holds both the mark and the heap id, release whichever it has.

So LabelMemory gets a Release, a destructor that calls it, and a HeapOpen that releases the mark before it creates the sub-heap. The order matters, because the chunks under the mark should be free again before more memory is asked for. Release clears mark and heap, so calling it twice is harmless; RegionLabelComponentsEx depends on this, since it releases early and the destructor runs later. ScratchRelease accepts null, and MemHeapCreate sets the id to 0 on failure, so a failed step leaves nothing to release. Copying has to be forbidden, or two objects would release the same mark.

In RegionLabelComponentsEx the outcome stays the same. The scratch memory still goes before the second attempt, a sub-heap that cannot be created still gives kLabelNoMark, and the status of LabelSteps is still the answer. Only the explicit destroy call disappears, because the memory of f is released when f leaves scope. I leave its behaviour on a failed mark alone as well: it returns kLabelNoMark there, and callers may distinguish that code.

For the cleaning I treat a failed mark as kLabelNoMemory, since both mean that the pool cannot help. The other codes must not trigger a second attempt: a bitmap with too many runs has just as many of them in a sub-heap. The same context can serve both attempts as long as no label exists when memory runs out. GlyphRowsToRuns takes the tables and RunsLabel only fills them, so labels is still 0 and the tables are allocated anew. Nothing has been erased by then either, because erasing comes after the status check.

The baseline flag needs a decision. The fallback in RegionLabelComponentsEx sets f.fallback and leaves baseline false, which gives the plain rules. I do not want that here. Baseline decides whether contacts at a corner join, and a diagonal that falls apart at its corners could lose pieces as thin. Keeping c.baseline as it was set makes the result independent of the memory source, which is what the task asks for.

Take a glyph with rect.top 100 and rect.bottom 130, a single black pixel in row 0, an empty row 1 and a solid letter in rows 2 to 29. If the pool refuses an allocation, the present code returns at the second check, so the pixel stays and the rectangle remains 100 to 130. With the sub-heap, the first attempt gives kLabelNoMemory, HeapOpen gives kOk and the second attempt gives kOk; the pixel is erased and the trimmed glyph runs from 102 to 130. If a row has too many runs, both versions leave the glyph alone and no sub-heap is created.

A test can use ScratchChunkLimitSet to make the pool refuse, clean a glyph with a speck, and compare its bitmap and rectangle with those of an identical glyph cleaned without the limit. It should cover a refused mark as well as a refused allocation under an open mark, and repeat the comparison with baseline_flag set. A sweep with MemFailAfterSet can then pin that a glyph ends up either fully cleaned or untouched, and that ScratchChunkCount returns to its earlier value.

@@ -43,6 +43,25 @@
 struct LabelMemory {
     ScratchFrame* mark = nullptr;
     MemHeapId heap = 0;
+    LabelMemory() = default;
+    LabelMemory(const LabelMemory&) = delete;
+    LabelMemory& operator=(const LabelMemory&) = delete;
+    ~LabelMemory() { Release(); }
+    // Gives back everything taken so far; harmless when there is nothing to give back.
+    void Release() {
+        ScratchRelease(mark);
+        mark = nullptr;
+        if (heap != 0) {
+            MemHeapDestroy(heap);
+            heap = 0;
+        }
+    }
+    // Makes a private sub-heap the source. The mark goes first, so that its chunks are free again
+    // when the sub-heap is created.
+    Status HeapOpen() {
+        Release();
+        return MemHeapCreate(kHeapZeroFill, kFallbackHeap, kFallbackHeap, &heap);
+    }
     // Hands out zeroed memory, or null when the source is exhausted. Blocks are not freed one by
     // one: they go when the mark is released or the sub-heap destroyed, so nothing that outlives
     // the call may be taken from here.
@@ -807,7 +826,7 @@
     st = LabelSteps(&c, record_heap, bitmap_heap, out, g, all_thin);
     // Released before the fallback begins. The pieces in out live in the caller's heaps and are
     // not affected.
-    ScratchRelease(c.mem.mark);
+    c.mem.Release();
     if (st != kLabelNoMemory) {
         return st;
     }
@@ -817,12 +836,10 @@
     f.h = h;
     f.bpr = g->bytes_per_row;
     f.fallback = true;
-    if (MemHeapCreate(kHeapZeroFill, kFallbackHeap, kFallbackHeap, &f.mem.heap) != kOk) {
+    if (f.mem.HeapOpen() != kOk) {
         return kLabelNoMark;
     }
-    st = LabelSteps(&f, record_heap, bitmap_heap, out, g, all_thin);
-    MemHeapDestroy(f.mem.heap);
-    return st;
+    return LabelSteps(&f, record_heap, bitmap_heap, out, g, all_thin);
 }
 
 Status RegionLabelComponents(GlyphRecord* g, MemHeapId record_heap, MemHeapId bitmap_heap,
@@ -832,7 +849,8 @@
 }
 
 // Erases thin components from the glyph's own bitmap and then cuts empty rows off its top and
-// bottom. If the memory or label limits are hit, the glyph is left as it was.
+// bottom. Turns to a private sub-heap when scratch memory is short. If that cannot serve either, or
+// a run or label limit is hit, the glyph is left as it was.
 void ComponentSpecksClean(GlyphRecord* g, MemHeapId /*bitmap_heap*/) {
     int32_t h = RectHeight(g->rect);
     if (h <= 0 || h >= 300 || g->bitmap == nullptr) {
@@ -843,11 +861,18 @@
     c.h = h;
     c.bpr = g->bytes_per_row;
     c.baseline = SegStageGet().baseline_flag != 0;
-    if (ScratchMark(nullptr, &c.mem.mark) != kOk) {
-        return;
-    }
-    ScratchMarkGuard guard(c.mem.mark);
-    if (GlyphRowsToRuns(&c) != kOk || RunsLabel(&c) != kOk) {
+    auto label = [&c] {
+        Status st = GlyphRowsToRuns(&c);
+        return st == kOk ? RunsLabel(&c) : st;
+    };
+    // A mark that cannot be opened counts as short memory too.
+    Status st = ScratchMark(nullptr, &c.mem.mark) == kOk ? label() : kLabelNoMemory;
+    // The context can be used again: all memory is taken before the first label is made, so labels
+    // is still 0. baseline is kept, so that the same pixels go whichever memory is used.
+    if (st == kLabelNoMemory && c.mem.HeapOpen() == kOk) {
+        st = label();
+    }
+    if (st != kOk) {
         return;
     }
     // Both statuses are ignored on purpose: a single component is still tested for thinness, and
